The console program's own window is hidden, so its taskbar progress goes to a window without a button, and it is never flashed because a hidden window counts as being in the foreground. Someone who starts an update from a console and switches to other work sees neither the progress nor a call for attention. While the program's own window is hidden and its console is visible, use the console's taskbar button for progress and flashing, and base the foreground answer on that window. Progress must not stay on the console after the platform detaches. Programs with a visible window must behave as before.

Every taskbar call in this class is aimed at `window_`. `set_taskbar_state` passes it to `SetProgressState`, `set_taskbar_value` passes it to `SetProgressValue`, and `flash_window` puts it into `flash.hwnd`. That is right for a program whose window is on the screen. The comment above `window_in_foreground` names the other case: the console program has a hidden window, which has no taskbar button to flash.

For that program the present code settles for silence. The progress calls are made, but they refer to a window without a button, so the user sees nothing. `window_in_foreground` returns true whenever `window_` is not visible, which tells the caller that no flash is needed. `CommandPlatform` probably asks this question when a box is about to open and flashes only on false, so the console program most likely never reaches `flash_window` at all.

The user of a console program does have a taskbar button in front of them, namely the button of the window in which the console is shown. An update takes a while and may need the user, so this is where the progress and the flash belong. What is missing is a single answer to the question of which window's button stands for the program, used by all four functions so that they cannot disagree.

I put that answer in a file-local function, `button_window`. It returns the program's own window while that window is visible. Otherwise it takes `GetConsoleWindow` and follows it with `GetAncestor` and `GA_ROOTOWNER`. A console with a window of its own is its own root owner, whereas a console hosted by a terminal may have a window owned by the terminal's window, and then the owner is the one with the button. Using the console handle directly would miss that second case.

When there is no console, or the window found for it is not visible, `button_window` returns the window it was given. This fallback matters more than it seems. With it, `window_in_foreground` keeps its exact shape, comparing the foreground window with the button's window and then testing visibility. For a hidden window without a visible console, both tests see the same handle as today and the answer is still true. A null result would have forced every caller to handle an extra case.

The difference between the two kinds of window is their lifetime. The program's own window goes away with the program, and its button goes with it. The console's window was there before and normally remains afterwards. If the program detached while the error state was showing, a red bar would stay on a button that belongs to somebody's shell. `detach` therefore has to take the progress off, and it has to do so before `taskbar_.reset()` releases the interface needed for the call.

Clearing the console's button unconditionally in `detach` would be simpler, but it would be wrong for a run that never showed any progress. A script may be showing progress of its own on the same console, and the program should not wipe what it never touched. So I record the console window that received a progress call, and `clear` only acts when such a window is recorded.

The record also covers a console that changes windows while the program runs, for example when a terminal tab is moved into another terminal window. If the next call finds a different window, the old one gets `TBPF_NOPROGRESS` and the new one gets the last value and state. The value is sent before the state, because `SetProgressValue` assumes the normal state on a button that has no blocking state such as error, and the recorded state must be the one that remains. When the state goes to `TBPF_NOPROGRESS`, the recorded value returns to 0, so a later run does not start from an old value.

The record lives at namespace scope in this file rather than in `SystemPlatform`. The class declaration is in a header that I want to leave alone, and a process is attached to one console at most, so one record per process matches what it describes. The calls all come from the window thread, as the class's own comment on `keep_awake` says, so no lock is needed. The cost is that two `SystemPlatform` objects in one process would share the record, and one of them detaching would clear the other's progress from the console. The class serves one window, so I accept that.

Take the console program with its hidden window, and a visible console behind another program's window. Today `set_taskbar_value(40)` calls `SetProgressValue` with the hidden window, 40 and 100, and `window_in_foreground` returns true because `IsWindowVisible(window_)` is false. With the new code the same call passes the console's window with 40 and 100. `window_in_foreground` then returns false, because the console's window is visible and is not the foreground window. A flash that follows goes to the console's window.

For a program with a visible window, `button_window` returns `window_` at its first test. Nothing is recorded for the console, and `set_taskbar_value(-5)` still sends 0 of 100 to `window_`, because negative percentages are still raised to 0. The foreground answer is still whether `window_` itself is in front. A minimised window still counts as visible for `IsWindowVisible`, so minimising the program does not redirect anything to a console.

I considered stopping the flash in `detach` as well, since the console's window would otherwise go on flashing after the program has ended. I leave it running. `FLASHW_TIMERNOFG` already ends it when the window comes to the front, and the last message of a finished update is exactly what the user should come back to read. Progress is different, because nothing else would ever take it off.

Failures stay quiet, as they are now. The results of the taskbar calls are ignored today and will be ignored for the console too, so a console window that closes in the middle only causes calls with a stale handle to fail. Without `taskbar_` the two progress functions do nothing, and `detach` skips the cleanup because nothing can have been shown through that interface. A second `detach`, as the destructor may cause, finds `taskbar_` empty and does nothing further there.

A test should pin down that a hidden window without a visible console still gives true from `window_in_foreground`, and that a visible window is compared with the foreground window directly. The order of calls when the console's window changes can be checked with a fake `ITaskbarList3`: first `TBPF_NOPROGRESS` on the old window, then the value, then the state on the new one. Whether the button really moves has to be checked by hand on a real desktop, both in a plain console window and in a terminal, since the platform comment says most of these calls are stubs under Wine.

@@ -9,6 +9,19 @@
 namespace pw {
 
 namespace {
+
+// The window whose taskbar button stands for the program: `window` itself while
+// it is visible, else the one its console is shown in. A terminal's window may
+// own the console's, and then it is the owner that has the button; a console
+// with a window of its own is its own root owner. Where neither is visible:
+// `window`, since there is no button to be had.
+HWND button_window(HWND window) noexcept {
+  if (::IsWindowVisible(window)) return window;
+  const HWND console = ::GetConsoleWindow();
+  if (!console) return window;
+  const HWND shown = ::GetAncestor(console, GA_ROOTOWNER);
+  return shown && ::IsWindowVisible(shown) ? shown : window;
+}
 
 // Windows 7 has these; resolved at run time all the same, so the program
 // starts where they are missing and falls back to the execution state.
@@ -37,6 +50,59 @@
 // by value since a header for Windows 7 need not know it.
 constexpr POWER_REQUEST_TYPE kExecutionRequired = static_cast<POWER_REQUEST_TYPE>(3);
 
+// Shows the progress on the button that stands for the program, and remembers
+// the console's window when it went there: that window outlives the program, so
+// the progress must be taken off it again, and the console may move to another
+// window meanwhile (a terminal's tab dragged out). A process has one console at
+// most, hence one record for all; the window thread's, as every call here.
+class ConsoleProgress {
+ public:
+  void show_state(ITaskbarList3& taskbar, HWND window, TBPFLAG flag) noexcept {
+    const HWND button = settle(taskbar, window);
+    taskbar.SetProgressState(button, flag);
+    flag_ = flag;
+    if (flag == TBPF_NOPROGRESS) value_ = 0;
+  }
+
+  void show_value(ITaskbarList3& taskbar, HWND window, ULONGLONG percent) noexcept {
+    const HWND button = settle(taskbar, window);
+    taskbar.SetProgressValue(button, percent, 100);
+    value_ = percent;
+  }
+
+  // Takes the progress off the console's button; one never used is left alone.
+  void clear(ITaskbarList3& taskbar) noexcept {
+    move_to(taskbar, nullptr);
+    flag_ = TBPF_NOPROGRESS;
+    value_ = 0;
+  }
+
+ private:
+  // The window to show the progress on, the record brought up to date with it.
+  HWND settle(ITaskbarList3& taskbar, HWND window) noexcept {
+    const HWND button = button_window(window);
+    move_to(taskbar, button == window ? nullptr : button);
+    return button;
+  }
+
+  // `console` is null where the progress is not on a console's button.
+  void move_to(ITaskbarList3& taskbar, HWND console) noexcept {
+    if (console == console_) return;
+    if (console_) taskbar.SetProgressState(console_, TBPF_NOPROGRESS);
+    console_ = console;
+    if (!console_ || flag_ == TBPF_NOPROGRESS) return;
+    // The value first: on a fresh button it brings the normal state with it.
+    taskbar.SetProgressValue(console_, value_, 100);
+    taskbar.SetProgressState(console_, flag_);
+  }
+
+  HWND console_ = nullptr;
+  TBPFLAG flag_ = TBPF_NOPROGRESS;
+  ULONGLONG value_ = 0;
+};
+
+ConsoleProgress console_progress;
+
 }  // namespace
 
 SystemPlatform::~SystemPlatform() {
@@ -57,6 +123,7 @@
 
 void SystemPlatform::detach() noexcept {
   if (reason_set_) set_shutdown_reason(std::u16string());
+  if (taskbar_) console_progress.clear(*taskbar_.get());
   taskbar_.reset();
   if (com_initialised_) ::CoUninitialize();
   com_initialised_ = false;
@@ -68,11 +135,12 @@
   TBPFLAG flag = TBPF_NOPROGRESS;
   if (state == TaskbarProgress::normal) flag = TBPF_NORMAL;
   if (state == TaskbarProgress::error) flag = TBPF_ERROR;
-  taskbar_->SetProgressState(window_, flag);
+  console_progress.show_state(*taskbar_.get(), window_, flag);
 }
 
 void SystemPlatform::set_taskbar_value(int percent) noexcept {
-  if (taskbar_) taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent < 0 ? 0 : percent), 100);
+  if (!taskbar_) return;
+  console_progress.show_value(*taskbar_.get(), window_, static_cast<ULONGLONG>(percent < 0 ? 0 : percent));
 }
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide texts are UTF-16");
@@ -137,9 +205,11 @@
   reason_set_ = ::ShutdownBlockReasonCreate(window_, reinterpret_cast<const wchar_t*>(reason.c_str())) != FALSE;
 }
 
-// A hidden window (the console program's) has no taskbar button to flash.
+// For a hidden window (the console program's) the console's window answers;
+// where that is not visible either, there is no taskbar button to flash.
 bool SystemPlatform::window_in_foreground() noexcept {
-  return ::GetForegroundWindow() == window_ || !::IsWindowVisible(window_);
+  const HWND button = button_window(window_);
+  return ::GetForegroundWindow() == button || !::IsWindowVisible(button);
 }
 
 PowerStatus SystemPlatform::power_status() noexcept { return read_power_status(); }
@@ -147,7 +217,7 @@
 void SystemPlatform::flash_window() noexcept {
   FLASHWINFO flash{};
   flash.cbSize = sizeof flash;
-  flash.hwnd = window_;
+  flash.hwnd = button_window(window_);
   flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;  // until the window comes to the front
   ::FlashWindowEx(&flash);
 }
